The list answers of RectList and Sizes each write their own header of status, item size and count, and the empty list answer writes the same header a third time. Describe that layout in one place so the three cannot drift apart. The bytes sent must not change.

The same 12-byte header is written by hand in three functions. EmptyList appends the status, the item size and a count of 0. RectList and Sizes append a status of 0, their item size and the count they kept while collecting items, and then send the header followed by items. Only the comment above EmptyList names the layout, although that function handles just the case without items. Anyone who changes the header has to find all three copies, and a missed one would give a client a different header depending on whether the map number is known.

I want one helper, ListAnswer, that takes status, item size, count and items and is the single writer of this header. EmptyList stays as a thin wrapper that passes a count of 0 and no items, so its callers keep a name that says what they mean. I considered dropping the count parameter and dividing the length of items by the item size. That would hide a mismatch between the declared size and the words really appended, whereas a separately kept count leaves such a mistake detectable. It would also add a division that the present code does not need.

The results are the same byte for byte. EmptyList(1, 36) gives the little-endian values 1, 36 and 0, 12 bytes in total, both before and after. In RectList, an item size of 36 means 18 words per frame, so two listed frames give 0, 36, 2 and then 72 bytes of items, 84 bytes in all, under both versions. When no frame is listed, items is empty and the answer is again the bare header, with status 0. All these answers still go through Binary, so their content type is unaffected.

The one new risk is that ListAnswer takes three adjacent uint32_t parameters, which the compiler cannot tell apart if they are swapped. I keep them in the order in which they are written to the answer. A test should pin the first 12 bytes of a list with items and of an empty one, using a count that differs from the item size, as well as the total length.

@@ -101,14 +101,17 @@
   return reply;
 }
 
-// A list answer (status, item size, count, items) with nothing listed.
-Reply EmptyList(uint32_t status, uint32_t itemSize) {
+// A list answer: status, item size, count, then the items, count times itemSize bytes.
+Reply ListAnswer(uint32_t status, uint32_t itemSize, uint32_t count, const std::string& items) {
   std::string body;
   AppendLE32(body, status);
   AppendLE32(body, itemSize);
-  AppendLE32(body, 0);
-  return Binary(std::move(body));
-}
+  AppendLE32(body, count);
+  return Binary(body + items);
+}
+
+// A list answer with nothing listed.
+Reply EmptyList(uint32_t status, uint32_t itemSize) { return ListAnswer(status, itemSize, 0, {}); }
 
 }  // namespace
 
@@ -222,11 +225,7 @@
     for (int i = 0; i < (itemSize > 36 ? 19 : 18); ++i) AppendLE16(items, v[i]);
     ++count;
   });
-  std::string body;
-  AppendLE32(body, 0);
-  AppendLE32(body, itemSize);
-  AppendLE32(body, count);
-  return Binary(body + items);
+  return ListAnswer(0, itemSize, count, items);
 }
 
 Reply MapDataService::State::Block(const RecordedRequest& req) const {
@@ -273,11 +272,7 @@
     for (int slot = 0; slot < kFrameSlots; ++slot) AppendLE16(items, frame.Entry(slot).version);
     ++count;
   });
-  std::string body;
-  AppendLE32(body, 0);
-  AppendLE32(body, kItemSize);
-  AppendLE32(body, count);
-  return Binary(body + items);
+  return ListAnswer(0, kItemSize, count, items);
 }
 
 Reply MapDataService::State::Area(const RecordedRequest& req) const {
